The animator tests mostly judge playback by the arm's yaw, so several documented parts of Animator can break unnoticed: cross-fade start offsets, the animator's own Speed, loop counting in the state info, the transition's length and target, the entry state and parameters of a newly set controller, Rebind, direct Update calls, and several animators sharing one controller. Please cover these, including a normalised cross-fade out of a state that plays backwards, and check the reported state wherever the yaw alone is ambiguous. Existing checks must stay, and the animator itself must not change.

The tests around Animator lean on one observation, the yaw of a single bone. That is a good end-to-end signal, but it loses information: a looping sweep gives the same yaw on every pass, and a constant clip gives the same yaw at any time. Gameplay code usually reads the state info and the transition info rather than bone angles, so those reports deserve the same care as the pose.

The backwards test shows the problem clearly. Sweep starts at 0.5, runs back for 15 frames and then for 30 more, so its unwrapped time is -0.25 of the clip. The yaw check accepts 67.5 degrees, and 0.75 would give the same angle. An animator that wrapped its stored time, and so reported 0.75, would still pass, although AnimatorStateInfo documents negative values past the start of a loop. With a check on NormalizedTime, -0.25 passes and 0.75 fails.

The second gap is the start offset. CrossFade takes normalizedTimeOffset as a share of the clip, while CrossFadeInFixedTime takes fixedTimeOffset in seconds. No test passes either of them. The two units are easy to mix up, and on a clip one second long the mistake cannot be seen at all.

For that reason the offset table has to include Ninety, whose clip lasts 0.8 seconds. A fixed offset of 0.2 seconds must put the new state at 0.25 of its clip. An implementation that read the value as a share of the clip would report 0.2, which is well outside a tolerance of 1e-3. The normalised call with 0.25 must arrive at the same 0.25. Today neither input is exercised, so either error would go unnoticed.

I also want each of those cases followed over time. Both calls can last 0.2 seconds, because the source state Zero has a two-second clip and a normalised duration of 0.1 gives the same length. After 6 frames the new state should have advanced by 0.1 seconds while it is still fading in. After 18 frames the fade is over and the state should have played 0.3 seconds past its start. Sweep started at 0.2 then stands at 0.5, which is a yaw of 45 degrees. I stop at 18 frames rather than 12 so that the check does not depend on rounding at the exact end of the fade.

The existing cross-fade table checks the elapsed share and the weights, but not the reported Duration or NextStateHash. The expected seconds are already in each row, so comparing Duration with them costs one line. The table also has a normalised case at double speed but none at negative speed. The header says the duration uses the absolute value of the present speed, so Sweep at -2 with a normalised duration of 0.5 must also take 0.25 seconds. A signed division would give a negative duration there.

Animator::Speed is a public field that no test sets. The header describes the reported Speed as the product of the state's speed, its parameter and the animator's rate. To tell the three factors apart, the fixture needs a state whose own speed is not 1. I add HalfSweep, with a speed of 0.5 and the same "speed" parameter. With the animator at 2 and the parameter at 3, the product is 3, so ten frames cover half of the one-second clip. Leaving out any one factor gives a different number.

Adding a state to the shared fixture looks like a risk, but it is a small one. The first state added to a controller is the default, and HalfSweep goes in after Zero, so the entry state does not move. The comment on Character still holds too, since HalfSweep is another yaw sweep.

For the state checks I prefer one small helper that takes an AnimatorStateInfo, a name and a normalised time. It works for both the current and the next state, and it prints the actual state name when the name is wrong. The alternative is to repeat three expectations at every place, which would bury the numbers that matter. The tolerance of 1e-3 matches the one the backwards test already uses for NormalizedTime, and it is far smaller than one frame of any clip here.

The test for Play gains the same kind of check. Calling Play on Sweep without a time, while it is half way through, must leave it at 0.5 straight away, and calling it with 0.0 must report 0 before any frame runs. Jumping to Zero must report its beginning and no next state. At present the yaw is only read some frames later, so a jump that took effect late would show up only indirectly.

The remaining gaps concern the controller and the bones. Setting a controller should end any fade, enter that controller's default state and use that controller's parameter values. I give the second controller a default that is not its first state, so that SetDefaultState matters as well. For Rebind, a Tail bone created after binding should stay untouched until Rebind is called, and take its -45 degrees on the next frame. I read the result after a frame because Rebind may do its work immediately or at the next update, and the test should not care which.

A controller is documented as shared, read-only data, so two animators using one must not affect each other. Two characters in the same runtime, with "speed" at 1 and 2, should reach 22.5 and 45 degrees after 15 frames. Disabling the second must then hold its arm while the first goes on to 45. Both arms have the same name, so this also shows that each animator finds its own bone.

The header allows tests and tools to call Update directly, so one test should use it without stepping the engine. A quarter second gives 0.25, and a further full second gives 1.25 with the same yaw, which shows the loop count again. One long update past the end of a fade should finish it and leave the arm at 90 degrees.

Some behaviour I leave out on purpose because the header does not settle it. One example is the normalised time reported by a state that does not loop once it has passed its end. For SweepOnce I check only the Loop flag and that the pose holds at 90 degrees. Whether a normalised fade's duration counts the animator's own Speed is also not stated clearly enough, so no case combines the two. The existing checks all stay as strict as they are, and the new expectations rest on documented behaviour and on timing the present tests already rely on.

@@ -23,6 +23,13 @@
     clip->AddRotationEuler("Arm", 0.0f, {0, fromDegrees, 0});
     clip->AddRotationEuler("Arm", length, {0, toDegrees, 0});
     return clip;
+}
+
+// Checks which state an info describes and how far it has played (every loop counts as 1).
+void ExpectState(const AnimatorStateInfo& info, const char* name, float normalizedTime) {
+    EXPECT_TRUE(info.IsName(name)) << "the state is \"" << info.Name << "\", not \"" << name << "\"";
+    EXPECT_EQ(info.Name, name);
+    EXPECT_NEAR(info.NormalizedTime, normalizedTime, 1e-3f) << "in state \"" << name << "\"";
 }
 
 // A character with one animated bone, "Root/Arm", and an animator with states of constant yaw or a
@@ -41,6 +48,7 @@
         controller->AddState("Sweep", YawClip("SweepClip", 1.0f, 0, 90), true, 1.0f, "speed");
         controller->AddState("SweepOnce", YawClip("SweepOnceClip", 1.0f, 0, 90), false, 1.0f, "speed");
         controller->AddState("Back", YawClip("BackClip", 1.0f, -60, -60));
+        controller->AddState("HalfSweep", YawClip("HalfSweepClip", 1.0f, 0, 90), true, 0.5f, "speed");
         animator.SetController(controller);
     }
     float ArmYaw() const { return Yaw(arm.GetTransform()); }
@@ -59,6 +67,7 @@
         {"fixed 0.5 s", true, 0.5f, 1.0f, "Zero", 0.5f},
         {"normalised 0.25 of a 2 s clip", false, 0.25f, 1.0f, "Zero", 0.5f},
         {"normalised 0.5 of a 1 s clip at double speed", false, 0.5f, 2.0f, "Sweep", 0.25f},
+        {"normalised 0.5 of a 1 s clip at double speed backwards", false, 0.5f, -2.0f, "Sweep", 0.25f},
         {"fixed time ignores the source's speed", true, 0.25f, 2.0f, "Sweep", 0.25f},
     };
     for (const Case& c : cases) {
@@ -78,7 +87,10 @@
             ch.rt.Step();
             float w = f / float(frames);
             ASSERT_TRUE(ch.animator.IsInTransition(0)) << "frame " << f;
-            EXPECT_NEAR(ch.animator.GetAnimatorTransitionInfo().NormalizedTime, w, 1e-3f);
+            const AnimatorTransitionInfo transition = ch.animator.GetAnimatorTransitionInfo();
+            EXPECT_NEAR(transition.NormalizedTime, w, 1e-3f);
+            EXPECT_NEAR(transition.Duration, c.expectedSeconds, 1e-3f);
+            EXPECT_EQ(transition.NextStateHash, Animator::StringToHash("Ninety"));
             auto next = ch.animator.GetNextAnimatorClipInfo(0);
             ASSERT_EQ(next.size(), 1u);
             EXPECT_NEAR(next[0].Weight, w, 1e-3f);
@@ -92,6 +104,7 @@
         EXPECT_FALSE(ch.animator.IsInTransition(0));
         EXPECT_TRUE(ch.animator.GetNextAnimatorClipInfo(0).empty());
         EXPECT_TRUE(ch.animator.GetCurrentAnimatorStateInfo(0).IsName("Ninety"));
+        EXPECT_EQ(ch.animator.GetNextAnimatorStateInfo(0).NameHash, 0); // no next state any more
         EXPECT_NEAR(ch.ArmYaw(), 90.0f, 1e-3f);
     }
 }
@@ -109,6 +122,9 @@
     EXPECT_FLOAT_EQ(next[0].Clip->Length, 0.8f);
     EXPECT_TRUE(ch.animator.GetNextAnimatorStateInfo(0).IsName("Ninety"));
     EXPECT_FLOAT_EQ(ch.animator.GetNextAnimatorStateInfo(0).Length, 0.8f);
+    // Three frames into the 0.8 s clip, four into the 2 s clip it leaves.
+    ExpectState(ch.animator.GetNextAnimatorStateInfo(0), "Ninety", 0.05f / 0.8f);
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(0), "Zero", 4.0f / 60.0f / 2.0f);
     EXPECT_EQ(ch.animator.GetCurrentAnimatorClipInfo(0)[0].Clip->Name, "ZeroClip");
 }
 
@@ -121,6 +137,7 @@
     EXPECT_NEAR(ch.animator.GetCurrentAnimatorStateInfo().NormalizedTime, 0.25f, 1e-3f);
     EXPECT_LT(ch.animator.GetCurrentAnimatorStateInfo().Speed, 0.0f);
     ch.rt.Step(30); // past the start: a looping state wraps round to its end
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", -0.25f); // the time does not wrap
     EXPECT_NEAR(ch.ArmYaw(), 67.5f, 0.1f);
 
     // A state that does not loop stops at its start.
@@ -135,20 +152,101 @@
     EXPECT_NEAR(ch.ArmYaw(), 45.0f, 1e-3f);
 }
 
+TEST(AnimatorTest, LoopsAreCountedAndAStateThatDoesNotLoopHoldsItsEnd) {
+    Character ch;
+    ch.animator.Play("Sweep", 0, 0.5f);
+    EXPECT_TRUE(ch.animator.GetCurrentAnimatorStateInfo().Loop);
+    ch.rt.Step(45); // once past the end and a quarter into the second loop
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 1.25f);
+    EXPECT_NEAR(ch.ArmYaw(), 22.5f, 0.1f);
+
+    ch.animator.Play("SweepOnce", 0, 0.5f);
+    EXPECT_FALSE(ch.animator.GetCurrentAnimatorStateInfo().Loop);
+    ch.rt.Step(60);
+    EXPECT_NEAR(ch.ArmYaw(), 90.0f, 1e-3f);
+}
+
+TEST(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeedAndItsParameter) {
+    Character ch;
+    ch.animator.Speed = 2.0f;
+    ch.animator.Play("Sweep", 0, 0.0f);
+    EXPECT_FLOAT_EQ(ch.animator.GetCurrentAnimatorStateInfo().Speed, 2.0f);
+    ch.rt.Step(15);
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 0.5f);
+    EXPECT_NEAR(ch.ArmYaw(), 45.0f, 0.1f);
+
+    ch.animator.SetFloat("speed", 3.0f);
+    ch.animator.Play("HalfSweep", 0, 0.0f); // 2 (animator) * 0.5 (state) * 3 (parameter)
+    EXPECT_FLOAT_EQ(ch.animator.GetCurrentAnimatorStateInfo().Speed, 3.0f);
+    ch.rt.Step(10);
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "HalfSweep", 0.5f);
+    EXPECT_NEAR(ch.ArmYaw(), 45.0f, 0.1f);
+
+    ch.animator.Speed = 0.0f; // holds everything, whatever the parameter says
+    ch.rt.Step(20);
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "HalfSweep", 0.5f);
+    EXPECT_NEAR(ch.ArmYaw(), 45.0f, 0.1f);
+    ch.animator.Speed = 1.0f;
+    ch.rt.Step(10);
+    EXPECT_NEAR(ch.ArmYaw(), 67.5f, 0.1f);
+}
+
+TEST(AnimatorTest, CrossFadesStartTheNewStateAtTheirOffset) {
+    struct Case {
+        const char* name;
+        bool fixed;
+        const char* to;
+        float offset;        // seconds when fixed, else a share of the clip
+        float expectedStart; // normalised time of the new state as the cross-fade begins
+        float expectedYaw;   // 0.3 s later, after the cross-fade
+    };
+    const Case cases[] = {
+        {"fixed, from the beginning", true, "Sweep", 0.0f, 0.0f, 27.0f},
+        {"fixed 0.2 s into a 1 s clip", true, "Sweep", 0.2f, 0.2f, 45.0f},
+        {"fixed 0.2 s into a 0.8 s clip", true, "Ninety", 0.2f, 0.25f, 90.0f},
+        {"normalised 0.25 of a 0.8 s clip", false, "Ninety", 0.25f, 0.25f, 90.0f},
+        {"normalised 0.5 of a 1 s clip", false, "Sweep", 0.5f, 0.5f, 72.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character ch;
+        ch.animator.Play("Zero", 0, 0.0f);
+        ch.rt.Step();
+        // Either way the cross-fade lasts 0.2 s: the clip of Zero is 2 s long.
+        if (c.fixed)
+            ch.animator.CrossFadeInFixedTime(c.to, 0.2f, 0, c.offset);
+        else
+            ch.animator.CrossFade(c.to, 0.1f, 0, c.offset);
+        const float length = ch.animator.GetNextAnimatorStateInfo(0).Length;
+        ASSERT_GT(length, 0.0f);
+        ExpectState(ch.animator.GetNextAnimatorStateInfo(0), c.to, c.expectedStart);
+        ch.rt.Step(6); // the new state plays while it fades in
+        ExpectState(ch.animator.GetNextAnimatorStateInfo(0), c.to, c.expectedStart + 0.1f / length);
+        ch.rt.Step(12);
+        EXPECT_FALSE(ch.animator.IsInTransition(0));
+        ExpectState(ch.animator.GetCurrentAnimatorStateInfo(0), c.to, c.expectedStart + 0.3f / length);
+        EXPECT_NEAR(ch.ArmYaw(), c.expectedYaw, 0.1f);
+    }
+}
+
 TEST(AnimatorTest, PlayJumpsAndKeepsTheTimeOfTheSameState) {
     Character ch;
     ch.animator.Play("Sweep");
     ch.rt.Step(30);
     EXPECT_NEAR(ch.ArmYaw(), 45.0f, 0.1f);
     ch.animator.Play("Sweep"); // same state, no time given: keeps playing
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 0.5f);
     ch.rt.Step(6);
     EXPECT_NEAR(ch.ArmYaw(), 54.0f, 0.1f);
     ch.animator.Play("Sweep", 0, 0.0f); // from its beginning
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 0.0f);
     ch.rt.Step(6);
     EXPECT_NEAR(ch.ArmYaw(), 9.0f, 0.1f);
     ch.animator.CrossFadeInFixedTime("Ninety", 1.0f);
     ch.rt.Step(2);
     ch.animator.Play("Zero"); // ends the cross-fade at once
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Zero", 0.0f);
+    EXPECT_EQ(ch.animator.GetNextAnimatorStateInfo(0).NameHash, 0);
     EXPECT_FALSE(ch.animator.IsInTransition(0));
     ch.rt.Step();
     EXPECT_NEAR(ch.ArmYaw(), 0.0f, 1e-3f);
@@ -257,6 +355,91 @@
     ch.rt.Step();
 }
 
+TEST(AnimatorTest, SettingAControllerEntersItsDefaultStateWithItsOwnParameters) {
+    Character ch;
+    ch.animator.SetFloat("speed", 2.0f);
+    ch.animator.Play("Sweep", 0, 0.5f);
+    ch.animator.CrossFadeInFixedTime("Ninety", 0.5f);
+    ch.rt.Step(3);
+
+    auto other = std::make_shared<AnimatorController>();
+    other->AddFloat("rate", 0.5f);
+    other->AddState("Sixty", YawClip("SixtyClip", 1.0f, 60, 60));
+    other->AddState("Slow", YawClip("SlowClip", 1.0f, 0, 90), true, 1.0f, "rate");
+    other->SetDefaultState("Slow");
+    ch.animator.SetController(other);
+    EXPECT_EQ(ch.animator.Controller().get(), other.get());
+    EXPECT_FALSE(ch.animator.IsInTransition(0));
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Slow", 0.0f);
+    EXPECT_FALSE(ch.animator.HasParameter(Animator::StringToHash("speed")));
+    EXPECT_TRUE(ch.animator.HasParameter(Animator::StringToHash("rate")));
+    EXPECT_FLOAT_EQ(ch.animator.GetFloat("rate"), 0.5f);
+    ch.rt.Step(30);
+    EXPECT_NEAR(ch.ArmYaw(), 22.5f, 0.1f);
+}
+
+TEST(AnimatorTest, RebindFindsBonesAddedLater) {
+    Character ch;
+    auto controller = std::make_shared<AnimatorController>();
+    auto clip = YawClip("WithTail", 1.0f, 30, 30);
+    clip->AddRotationEuler("Tail", 0.0f, {0, -45, 0});
+    controller->AddState("WithTail", clip);
+    ch.animator.SetController(controller);
+    EXPECT_TRUE(ch.animator.Animates(ch.arm.GetTransform()));
+    EXPECT_FALSE(ch.animator.Animates(ch.root.GetTransform()));
+
+    Transform& tail = ch.rt.Create("Tail", &ch.arm.GetTransform()).GetTransform();
+    ch.rt.Step();
+    EXPECT_FALSE(ch.animator.Animates(tail));
+    EXPECT_NEAR(Yaw(tail), 0.0f, 1e-3f);
+
+    ch.animator.Rebind();
+    ch.rt.Step();
+    EXPECT_TRUE(ch.animator.Animates(tail));
+    EXPECT_EQ(ch.animator.BoneCount(), 2u);
+    EXPECT_NEAR(Yaw(tail), -45.0f, 1e-3f);
+    EXPECT_NEAR(ch.ArmYaw(), 30.0f, 1e-3f);
+}
+
+TEST(AnimatorTest, AnimatorsSharingAControllerPlayIndependently) {
+    Character ch;
+    SceneObject& otherRoot = ch.rt.Create("OtherRoot");
+    SceneObject& otherArm = ch.rt.Create("Arm", &otherRoot.GetTransform());
+    Animator& other = otherRoot.AddComponent<Animator>();
+    other.SetController(ch.controller);
+    EXPECT_FALSE(other.Animates(ch.arm.GetTransform())); // each has its own "Arm"
+    ch.animator.Play("Sweep", 0, 0.0f);
+    other.Play("Sweep", 0, 0.0f);
+    other.SetFloat("speed", 2.0f);
+    EXPECT_FLOAT_EQ(ch.animator.GetFloat("speed"), 1.0f);
+    ch.rt.Step(15);
+    EXPECT_NEAR(ch.ArmYaw(), 22.5f, 0.1f);
+    EXPECT_NEAR(Yaw(otherArm.GetTransform()), 45.0f, 0.1f);
+
+    other.SetEnabled(false); // stops only that one
+    ch.rt.Step(15);
+    EXPECT_NEAR(ch.ArmYaw(), 45.0f, 0.1f);
+    EXPECT_NEAR(Yaw(otherArm.GetTransform()), 45.0f, 0.1f);
+}
+
+TEST(AnimatorTest, UpdateAdvancesAndPosesWithoutAFrame) {
+    Character ch;
+    ch.animator.Play("Sweep", 0, 0.0f);
+    ch.animator.Update(0.25f);
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 0.25f);
+    EXPECT_NEAR(ch.ArmYaw(), 22.5f, 0.1f);
+    ch.animator.Update(1.0f); // a whole loop further: the same pose
+    ExpectState(ch.animator.GetCurrentAnimatorStateInfo(), "Sweep", 1.25f);
+    EXPECT_NEAR(ch.ArmYaw(), 22.5f, 0.1f);
+
+    ch.animator.CrossFadeInFixedTime("Ninety", 0.5f);
+    ch.animator.Update(0.125f);
+    EXPECT_NEAR(ch.animator.GetAnimatorTransitionInfo().NormalizedTime, 0.25f, 1e-3f);
+    ch.animator.Update(1.0f); // longer than what is left of the cross-fade
+    EXPECT_FALSE(ch.animator.IsInTransition(0));
+    EXPECT_NEAR(ch.ArmYaw(), 90.0f, 1e-3f);
+}
+
 TEST(AnimatorTest, RootPositionKeysMoveTheBoneAndOtherStatesRestoreIt) {
     Character ch;
     auto controller = std::make_shared<AnimatorController>();
